The trampoline fuzz target checks three relative branches: the jump that replaces a call, any other relocated branch, and the jump back to the target. It repeats the same comparison for each of them: decodes, right mnemonic, right absolute target. Every comparison also needs a pointer, a remaining size and an address that are worked out by hand and must agree, so a slip in one of them would make the fuzzer judge the wrong bytes. Please remove this duplication and keep those three values together. Every check must stay as strict as it is now, and the input format must not change.

The fuzz target compares the code that BuildTrampoline produces with the bytes it was built from. For relative branches the comparison always has the same form: decode at some place, require that decoding succeeded, require a mnemonic, ask BranchTarget for the absolute target, and compare that target with the expected one. This sequence stands in the call case, in the case for other relative branches and in the check of the closing jump. Only the location, the mnemonic and the expected target differ.

The location is the weaker part. Decode takes a pointer and a size, while BranchTarget takes the address separately, so each check keeps three values in step by hand. In the loop these are moved, movedRoom and movedAddress, and the call case then adjusts them individually as moved + 5, movedRoom - 5 and movedAddress + 5. The closing jump repeats the idea with at, a literal size of 5 and a cast sum. If one of these were adjusted and another forgotten, the decoder would read one instruction while the target was calculated for a different address. The present values do agree, so this is a maintenance problem and not a wrong result.

I therefore introduce a small struct, Code, which holds bytes, size and address, with one member function, From, that advances all three by the same offset. Decode takes a Code, and the target function and the finished trampoline each become one, named target and built. On top of that, RequireBranch holds the repeated comparison once. It takes the decoder, a Code, the expected mnemonic and the expected absolute target, and it aborts unless all of them match.

I considered extracting only the branch comparison and leaving the loose values alone. That helper would need six parameters, three of which describe one location, and its callers would still calculate those three separately. I also considered a general helper that aborts when a condition is false. It would shorten many lines, but it would mean inverting every condition in the function, which is a good way to weaken a check by accident, and it would leave the three comparisons in place. Neither option removes the cause.

The decoding of the original instruction does not go through RequireBranch. There, an instruction without a relative target is a normal case that leads to the byte comparison, so BranchTarget has to return false without aborting. The push in the call case also keeps its own condition, because it is not a branch: what matters is its mnemonic, its length of 5 and its immediate. Only its inputs change, to moved.bytes + 1 and to source.From(length).address for the return address.

As an example, take a target at 0x1000 whose first bytes are E8 10 00 00 00, and a trampoline at 0x2000. The original is a call to 0x1015 that returns to 0x1005. A correct trampoline starts with 68 05 10 00 00, followed by E9 0B F0 FF FF. The present lines compare the immediate with originalAddress + length, which is 0x1005, then decode at moved + 5 and use movedAddress + 5, which is 0x2005, to obtain 0x1015. With the new lines, source.From(5).address is 0x1005, and moved.From(5) starts at the E9 byte with address 0x2005, so RequireBranch also arrives at 0x1015 and accepts it. If the displacement were one too high, both versions would calculate 0x1016 and abort.

The second example is the closing jump. With the same addresses and a target that starts with 55 8B EC 83 EC 08, three whole instructions of 1, 2 and 3 bytes are copied, so copiedLength is 6, and the jump back makes codeSize 11. Today at is 6, the jump is decoded at 0x2006 and its target must be 0x1006. In the new form, built.From(6) has 5 bytes left and address 0x2006, and target.From(6).address is 0x1006. The size that is now written as a literal 5 follows from the subtraction.

From does no bounds check, so I want to be sure that no call lets size - offset wrap. In the loop, oldOffset is the sum of lengths that were decoded within the available bytes, and newOffset has already been required to be below codeSize. The step of 5 in the call case comes after the push has decoded with length 5, which means at least 5 bytes are there. The step by length follows a successful decode of the original. The closing jump follows the test for codeSize below 5, and copiedLength has been checked against the available size.

That last point fixes where built can be created. Its size is trampoline.codeSize, and I create it only after the check against trampolineCodeCapacity, so it never describes more than the code array holds. It points into the local trampoline, which lives until the function returns and is not modified after BuildTrampoline has filled it.

Address arithmetic near the top of the 32-bit range needs a look as well. The present return address is a sum with a std::size_t that is cast to std::uint32_t afterwards, while From casts the offset first and adds in 32 bits. Both give the sum modulo 2^32. A 5-byte call at 0xFFFFFFFE therefore returns to 0x00000003 under either form, and an input with a wrapping address is judged as before.

One visible difference remains when a check fails. A wrong relative branch now aborts inside RequireBranch, one call deeper than the checks in the entry function do today. The calling line still tells the three cases apart in a symbolised stack trace. The order of the tests inside the comparison is unchanged, so the target is never requested from an instruction that failed to decode.

The input layout stays at 4 bytes of target address, 4 bytes of trampoline address and then the code, so existing inputs keep their meaning. No new cases are needed, because the set of accepted trampolines is the same. What deserves confirmation is that the checks still catch faults: a temporarily falsified displacement in each of the three branch kinds, and a falsified return address in the push, should each still end in an abort. The padding loop only reads its bytes through target and keeps both its bounds test and its 0xCC and 0x90 comparison.

@@ -22,9 +22,21 @@
     bool ok;
 };
 
-Decoded Decode(const ZydisDecoder& decoder, const std::uint8_t* bytes, std::size_t size) {
+// Machine code together with the address it runs at.
+struct Code {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::uint32_t address;
+
+    // The rest of the code from offset on; offset is at most size.
+    Code From(std::size_t offset) const {
+        return {bytes + offset, size - offset, address + static_cast<std::uint32_t>(offset)};
+    }
+};
+
+Decoded Decode(const ZydisDecoder& decoder, const Code& code) {
     Decoded d{};
-    d.ok = ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, size, &d.instruction, d.operands));
+    d.ok = ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code.bytes, code.size, &d.instruction, d.operands));
     return d;
 }
 
@@ -44,6 +56,16 @@
     return false;
 }
 
+// Aborts unless code starts with a relative branch of this mnemonic to this absolute target.
+void RequireBranch(const ZydisDecoder& decoder, const Code& code, ZydisMnemonic mnemonic,
+                   std::uint32_t target) {
+    const Decoded branch = Decode(decoder, code);
+    std::uint32_t reached = 0;
+    if (!branch.ok || branch.instruction.mnemonic != mnemonic ||
+        !BranchTarget(branch, code.address, &reached) || reached != target)
+        std::abort();
+}
+
 std::uint32_t Read32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -55,14 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vistrane;
     if (size < 8) return 0;
-    const std::uint32_t targetAddress = Read32(data);
+    const Code target{data + 8, size - 8, Read32(data)};
     const std::uint32_t trampolineAddress = Read32(data + 4);
-    const std::uint8_t* bytes = data + 8;
-    const std::size_t available = size - 8;
 
     Trampoline trampoline;
-    if (BuildTrampoline(targetAddress, bytes, available, trampolineAddress, trampoline) != MH_OK) return 0;
-    if (trampoline.codeSize > trampolineCodeCapacity || trampoline.copiedLength > available) std::abort();
+    if (BuildTrampoline(target.address, target.bytes, target.size, trampolineAddress, trampoline) != MH_OK)
+        return 0;
+    if (trampoline.codeSize > trampolineCodeCapacity || trampoline.copiedLength > target.size) std::abort();
+    const Code built{trampoline.code, trampoline.codeSize, trampolineAddress};
     if (trampoline.moveCount == 0 || trampoline.moveCount > trampolineMaxInstructions) std::abort();
 
     ZydisDecoder decoder;
@@ -73,40 +95,30 @@
     for (std::size_t i = 0; i < trampoline.moveCount; ++i) {
         const TrampolineMove move = trampoline.moves[i];
         if (move.oldOffset != oldOffset || move.newOffset >= trampoline.codeSize) std::abort();
-        const Decoded original = Decode(decoder, bytes + oldOffset, available - oldOffset);
+        const Code source = target.From(oldOffset);
+        const Code moved = built.From(move.newOffset);
+        const Decoded original = Decode(decoder, source);
         if (!original.ok) std::abort();
         const std::size_t length = original.instruction.length;
-        const std::uint32_t originalAddress = targetAddress + static_cast<std::uint32_t>(oldOffset);
-        const std::uint8_t* moved = trampoline.code + move.newOffset;
-        const std::size_t movedRoom = trampoline.codeSize - move.newOffset;
-        const std::uint32_t movedAddress = trampolineAddress + move.newOffset;
         const ZydisMnemonic mnemonic = original.instruction.mnemonic;
 
         std::uint32_t originalTarget = 0;
-        if (!BranchTarget(original, originalAddress, &originalTarget)) {
-            if (movedRoom < length || std::memcmp(moved, bytes + oldOffset, length) != 0) std::abort();
+        if (!BranchTarget(original, source.address, &originalTarget)) {
+            if (moved.size < length || std::memcmp(moved.bytes, source.bytes, length) != 0) std::abort();
             // A return or an absolute/indirect jump ends the code: nothing after it runs.
             endsWithTransfer = original.instruction.meta.category == ZYDIS_CATEGORY_RET ||
                                original.instruction.meta.category == ZYDIS_CATEGORY_UNCOND_BR;
         } else if (mnemonic == ZYDIS_MNEMONIC_CALL) {
             // push <return address>; jmp <callee>
-            const Decoded push = Decode(decoder, moved, movedRoom);
+            const Decoded push = Decode(decoder, moved);
             if (!push.ok || push.instruction.mnemonic != ZYDIS_MNEMONIC_PUSH ||
                 push.instruction.length != 5 ||
-                Read32(moved + 1) != static_cast<std::uint32_t>(originalAddress + length))
+                Read32(moved.bytes + 1) != source.From(length).address)
                 std::abort();
-            const Decoded jump = Decode(decoder, moved + 5, movedRoom - 5);
-            std::uint32_t movedTarget = 0;
-            if (!jump.ok || jump.instruction.mnemonic != ZYDIS_MNEMONIC_JMP ||
-                !BranchTarget(jump, movedAddress + 5, &movedTarget) || movedTarget != originalTarget)
-                std::abort();
+            RequireBranch(decoder, moved.From(5), ZYDIS_MNEMONIC_JMP, originalTarget);
             endsWithTransfer = true;
         } else {
-            const Decoded branch = Decode(decoder, moved, movedRoom);
-            std::uint32_t movedTarget = 0;
-            if (!branch.ok || branch.instruction.mnemonic != mnemonic ||
-                !BranchTarget(branch, movedAddress, &movedTarget) || movedTarget != originalTarget)
-                std::abort();
+            RequireBranch(decoder, moved, mnemonic, originalTarget);
             endsWithTransfer = mnemonic == ZYDIS_MNEMONIC_JMP;
         }
         oldOffset += length;
@@ -115,19 +127,14 @@
     if (trampoline.copiedLength < trampolinePatchSize) {
         // A function shorter than the patch: only padding may follow its end.
         for (std::size_t k = trampoline.copiedLength; k < trampolinePatchSize; ++k)
-            if (k >= available || (bytes[k] != 0xCC && bytes[k] != 0x90)) std::abort();
+            if (k >= target.size || (target.bytes[k] != 0xCC && target.bytes[k] != 0x90)) std::abort();
         if (!endsWithTransfer) std::abort();
     }
     if (!endsWithTransfer) {
         // The jump back to the first instruction left in place closes the trampoline.
         if (trampoline.codeSize < 5) std::abort();
-        const std::size_t at = trampoline.codeSize - 5;
-        const Decoded back = Decode(decoder, trampoline.code + at, 5);
-        std::uint32_t backTarget = 0;
-        if (!back.ok || back.instruction.mnemonic != ZYDIS_MNEMONIC_JMP ||
-            !BranchTarget(back, trampolineAddress + static_cast<std::uint32_t>(at), &backTarget) ||
-            backTarget != static_cast<std::uint32_t>(targetAddress + trampoline.copiedLength))
-            std::abort();
+        RequireBranch(decoder, built.From(trampoline.codeSize - 5), ZYDIS_MNEMONIC_JMP,
+                      target.From(trampoline.copiedLength).address);
     }
     return 0;
 }
